The transcript tests compare frame lines with only one refusal pattern: frame 10, refused twice. A wrong number or try count at the first frame, at the last frame or in an update without refusals would go unnoticed. When the transcript fills up, the test checks the warning and the file size, but never whether the part that was written is true. With several ports, the frame lines are not checked at all. Please cover these situations, with each refusal pattern reported as a case of its own, because a transcript is only useful as evidence if its contents can be trusted.

OneUpdateFrameByFrame runs a single update in which the simulator gets "--refuse-frame", "10" and "--refuse-times", "2". The loop over transcript.frames then derives the expected number, attempt and answer from the index, with the literals 9, 12, 10 and 8. Those literals encode exactly that one run. No other refusal can be tested without working out a new set of conditions by hand.

The gap matters because the ends of an update are where numbering usually goes wrong. A writer that starts its attempt counter late, or forgets to reset it after the last frame, can still describe frame 10 correctly. An update with no refusal is the most ordinary run of all, and this test does not include it.

The test for the transcript that fills up has a different gap. After the warning "is incomplete: File too large" it checks that the file holds at most 8u * 1024u bytes, and then it turns to the simulator's report. Nothing reads the transcript itself. A file of garbage below that size would satisfy the check, although the part written before the limit is what somebody would study afterwards.

For several ports, the test compares the ports in updates and passes both transcripts to ExpectSameBytes. That proves the bytes but not the description of them. Transcript keeps frames, nBadLines and firstLine separately from written and read, so the bytes can match while a frame line carries the wrong number or attempt.

The three gaps share one need, which is a rule for what the frame lines must say. I put it into the fixture as ExpectFrameLines, which takes the frames, the refused frame and the number of refusals. It walks along with the number and attempt it expects next: after a refused try the attempt goes up, and after an accepted one the number goes up and the attempt returns to 1. The alternative is to generalise the index arithmetic with the two parameters, but nested conditional expressions are already hard to read with fixed numbers.

For the existing pattern, the walk gives the same expectations as the arithmetic. Indexes 9, 10 and 11 are frame 10 with attempts 1, 2 and 3, of which the first two are refused, and index 12 is frame 11 with attempt 1. The present expressions say the same: i - 8 gives 1, 2 and 3, and i - 1 gives 11 at index 12. So no check on that run is lost.

With frame 1 refused once, the two differ. The present expressions expect number 2 and attempt 1 at index 1, which is wrong for such a run, because index 1 is the second try of frame 1. The walk expects 1 and 1 with a refusal at index 0, then 1 and 2 accepted at index 1, then 2 and 1 at index 2. With frame 307 refused twice, the list has 309 entries, and indexes 306 to 308 are attempts 1 to 3 of frame 307.

The size check stays as it is: 276 or 20 bytes, with ALL_FRAMES exempt. That exemption would leave a repeated last frame with no check on its size. I therefore also require each repeated try to have as many bytes as the try before it, which must hold because a retry sends the same frame again. The answer check remains a comparison with 0x11, so an unanswered frame, whose answer is -1, still counts as not accepted.

The refusal patterns become a parameter table: no refusal, the first frame once, the tenth frame twice and the last frame twice. All of them keep "--version-text", "3.10" and --yes, so the question, the answer and the success message that the test already expects remain valid. I do not vary the starting state as well, because that could change the dialogue, and the table is about frames. When there is no refusal, the two refusal options are left out instead of being passed as zero, since I do not know how the simulator treats a frame number of 0.

I use a parameterised test and not a loop inside one test, so that each pattern gets a fresh scratch directory and a name of its own in the output. The cost is three more complete updates. The full test name also changes, because the suite becomes TranscriptRefusals with a prefix and a case name. Any filter elsewhere that spells out the old name would need adjusting, which still has to be checked.

The cut-off transcript needs some care, because the size limit probably falls in the middle of a line. I cannot know how ReadTranscript treats such a fragment: it may count it as a bad line or accept some of its bytes. ReadWholeLines therefore copies the text up to and including the last line end into another scratch file and reads that one. If the file has 8192 bytes and its last line end is at offset 8000, the copy has 8001 bytes and the remaining 191 are dropped. If there is no line end, rfind returns npos, adding 1 gives 0, and the copy is empty, which the following checks then reject.

The equality of ExpectSameBytes cannot hold for a transcript that stops early, so ExpectFirstBytes asks for a prefix instead. The simulator's record must begin with the written and read bytes of the transcript, neither of which may be empty, and the written bytes must be fewer than those received. This accepts any cut-off point but rejects a byte that is missing, swapped or invented before it. The comparison comes after simulator.Wait, when the records should be complete.

The same test also requires that there are some frame lines but fewer than ALL_FRAMES, and that they follow the walk without refusals. I do not fix the number of frames that fit. It depends on the length of the paths and of the header, so an exact count would break for reasons that have nothing to do with the transcript.

For the several ports, both transcripts go through the same checks: the first line is "pelmora-cli transcript", there are no bad lines, and there are ALL_FRAMES frames with one try each. Since the existing byte comparison stays in front of them, a failure shows whether the bytes or their description is at fault. The program itself does not change, and neither does the transcript format. These tests only pin down more of what the present ones already assume about it.

@@ -48,6 +48,51 @@
         EXPECT_TRUE(transcript.written == strReceived) << "the written bytes are not those the simulator received";
         EXPECT_EQ(transcript.read.size(), strSent.size());
         EXPECT_TRUE(transcript.read == strSent) << "the read bytes are not those the simulator sent";
+    }
+
+    // The same for a transcript that stops early: its bytes are the first ones of the line.
+    void ExpectFirstBytes(const Transcript& transcript, const std::string& strRecord)
+    {
+        const std::string strReceived = ReadWhole(scratch.Path() + "/" + strRecord + ".in");
+        const std::string strSent = ReadWhole(scratch.Path() + "/" + strRecord + ".out");
+        EXPECT_FALSE(transcript.written.empty());
+        EXPECT_FALSE(transcript.read.empty());
+        EXPECT_LT(transcript.written.size(), strReceived.size());
+        EXPECT_TRUE(strReceived.compare(0, transcript.written.size(), transcript.written) == 0)
+            << "the written bytes are not the first that the simulator received";
+        EXPECT_TRUE(strSent.compare(0, transcript.read.size(), transcript.read) == 0)
+            << "the read bytes are not the first that the simulator sent";
+    }
+
+    // The frames count up from 1, each accepted at its first try, but for nRefusedFrame: that one
+    // is refused nRefusals times first.
+    void ExpectFrameLines(const std::vector<TranscriptFrame>& frames, int nRefusedFrame, int nRefusals)
+    {
+        int nNumber = 1;
+        int nAttempt = 1;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const TranscriptFrame& frame = frames[i];
+            const bool bRefused = nNumber == nRefusedFrame && nAttempt <= nRefusals;
+            EXPECT_EQ(frame.number, nNumber) << i;
+            EXPECT_EQ(frame.attempt, nAttempt) << i;
+            EXPECT_EQ(frame.answer == 0x11, !bRefused) << i;
+            // Frames alternate between 274 and 18 bytes, each with its 2-byte length.
+            EXPECT_TRUE(frame.bytes == 276 || frame.bytes == 20 || frame.number == ALL_FRAMES) << frame.bytes;
+            if (nAttempt > 1) {
+                EXPECT_EQ(frame.bytes, frames[i - 1].bytes) << i;
+            }
+            nNumber += bRefused ? 0 : 1;
+            nAttempt = bRefused ? nAttempt + 1 : 1;
+        }
+    }
+
+    // A transcript cut off anywhere, without the piece of a line that may end it.
+    Transcript ReadWholeLines(const std::string& strTrace)
+    {
+        const std::string strText = ReadWhole(strTrace);
+        const std::string strWhole = scratch.Path() + "/whole-lines.txt";
+        std::ofstream(strWhole, std::ios::binary) << strText.substr(0, strText.rfind('\n') + 1);
+        return ReadTranscript(strWhole);
     }
 
     ScratchDirectory scratch{"transcripts"};
@@ -178,19 +223,51 @@
     EXPECT_EQ(errors[0].text, "pelmora-cli: warning: the transcript " + strTrace + " is incomplete: File too large");
     EXPECT_LE(std::filesystem::file_size(strTrace), 8u * 1024u);
     simulator.Wait(SIMULATOR_END_LIMIT);
+    // What was written before the limit is true.
+    Transcript transcript = ReadWholeLines(strTrace);
+    EXPECT_EQ(transcript.nBadLines, 0u) << "such as:\n" << transcript.firstBadLines;
+    EXPECT_FALSE(transcript.frames.empty());
+    EXPECT_LT(transcript.frames.size(), static_cast<size_t>(ALL_FRAMES));
+    ExpectFrameLines(transcript.frames, 0, 0);
+    ExpectFirstBytes(transcript, "line");
     int nFrames = 0;
     std::string strImage;
     ASSERT_TRUE(ParseReport(simulator.Output(), &nFrames, &strImage));
     EXPECT_EQ(strImage, "intact");
 }
 
-// One update with a downgrade question and refusals: who wrote it, one line per frame with its
-// tries, each text and answer once, every byte of the line.
-TEST_F(Transcripts, OneUpdateFrameByFrame)
-{
+// The frame that the instrument refuses, and how many times before it accepts it.
+struct SRefusalCase {
+    const char* pszName;
+    int nFrame;
+    int nTimes;  // 0: no frame is refused
+};
+
+const SRefusalCase REFUSAL_CASES[] = {
+    {"NoFrame", 0, 0},
+    {"TheFirstFrame", 1, 1},
+    {"TheTenthFrame", 10, 2},
+    {"TheLastFrame", ALL_FRAMES, 2},
+};
+
+void PrintTo(const SRefusalCase& c, std::ostream* pStream)
+{
+    *pStream << c.pszName;
+}
+
+class TranscriptRefusals : public Transcripts, public ::testing::WithParamInterface<SRefusalCase> {};
+
+// One update with a downgrade question and the refusals of the case: who wrote it, one line per
+// frame with its tries, each text and answer once, every byte of the line.
+TEST_P(TranscriptRefusals, OneUpdateFrameByFrame)
+{
+    std::vector<std::string> options = {"--version-text", "3.10"};
+    if (GetParam().nTimes > 0) {
+        options.insert(options.end(), {"--refuse-frame", std::to_string(GetParam().nFrame), "--refuse-times",
+                                       std::to_string(GetParam().nTimes)});
+    }
     ChildProcess simulator;
-    std::string strDevice =
-        Instrument(&simulator, "line", {"--version-text", "3.10", "--refuse-frame", "10", "--refuse-times", "2"});
+    std::string strDevice = Instrument(&simulator, "line", options);
     const std::string strTrace = scratch.Path() + "/t.txt";
     ChildProcess updater;
     std::string strError;
@@ -215,16 +292,8 @@
     EXPECT_EQ(transcript.header["port"], strDevice);
     EXPECT_EQ(transcript.updates, std::vector<std::string>{strDevice});
 
-    ASSERT_EQ(transcript.frames.size(), static_cast<size_t>(ALL_FRAMES + 2));
-    for (size_t i = 0; i < transcript.frames.size(); ++i) {
-        const TranscriptFrame& frame = transcript.frames[i];
-        int nNumber = static_cast<int>(i < 9 ? i + 1 : i < 12 ? 10 : i - 1);
-        EXPECT_EQ(frame.number, nNumber) << i;
-        EXPECT_EQ(frame.attempt, i >= 9 && i < 12 ? static_cast<int>(i) - 8 : 1) << i;
-        EXPECT_EQ(frame.answer == 0x11, !(i == 9 || i == 10)) << i;
-        // Frames alternate between 274 and 18 bytes, each with its 2-byte length.
-        EXPECT_TRUE(frame.bytes == 276 || frame.bytes == 20 || frame.number == ALL_FRAMES) << frame.bytes;
-    }
+    ASSERT_EQ(transcript.frames.size(), static_cast<size_t>(ALL_FRAMES + GetParam().nTimes));
+    ExpectFrameLines(transcript.frames, GetParam().nFrame, GetParam().nTimes);
     EXPECT_EQ(transcript.questions.size(), 1u);
     EXPECT_NE(transcript.questions.front().find(DOWNGRADE_QUESTION), std::string::npos);
     EXPECT_EQ(transcript.answers, std::vector<std::string>{"[y/n] y (--yes)"});
@@ -233,6 +302,9 @@
     // A line per frame, and a few for the dialogue: some 400 in all, not one per byte.
     EXPECT_LT(transcript.nLines, 400u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Refused, TranscriptRefusals, ::testing::ValuesIn(REFUSAL_CASES),
+                         [](const ::testing::TestParamInfo<SRefusalCase>& caseInfo) { return caseInfo.param.pszName; });
 
 // Ports whose names end alike each get a file; a name that reaches a file already taken, here by a
 // hard link made before the run, is passed over for the next.
@@ -265,6 +337,12 @@
     Transcript secondTranscript = ReadTranscript(strStem + "-3.txt");
     EXPECT_EQ(secondTranscript.updates, std::vector<std::string>{scratch.Path() + "/b/zr"});
     ExpectSameBytes(secondTranscript, "second");
+    for (const Transcript* pTranscript : {&firstTranscript, &secondTranscript}) {
+        EXPECT_EQ(pTranscript->firstLine, "pelmora-cli transcript");
+        EXPECT_EQ(pTranscript->nBadLines, 0u) << "such as:\n" << pTranscript->firstBadLines;
+        EXPECT_EQ(pTranscript->frames.size(), static_cast<size_t>(ALL_FRAMES));
+        ExpectFrameLines(pTranscript->frames, 0, 0);
+    }
 }
 
 }  // namespace
